The SAT answer window lets the operator save the answer or close it, but there is no quick way to paste its fields into a message or a support form. Pressing Ctrl+C in the window should copy every row, label and full value, to the clipboard as plain text.

The window draws the rows that TRespostaSAT computes, and today the operator can only save them or close the dialog. In keyPressEvent, F3 triggers btSalvarLog_, and the comment there says that other keys go to QDialog, which handles Esc and Enter. Ctrl+C is one of those other keys, so it copies nothing. Someone who needs a rejection code in a message has to retype it or save a log file and open that.

I handle the copy in keyPressEvent, because the window already takes its shortcuts there, and I build the text from resposta_.Linhas instead of reading it back from the widgets. The rows hold the complete strings, so a value too long for its label is still copied whole. Making the labels selectable is the obvious alternative, but it would probably let the operator take only one label at a time and would lose the pairing of label and value. I test evento->matches(QKeySequence::Copy) rather than Qt::Key_C with a modifier, so the platform's own copy keys work too.

Each row becomes its rotulo, a tab and its valor, and rows are joined with a line feed, so the text pastes into two columns of a spreadsheet. Suppose Linhas holds a row labelled "Codigo" with the value "07001" and a row labelled "Mensagem" with the value "Falha". Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Codigo", a tab, "07001", a line feed, "Mensagem", a tab and "Falha", with no line feed at the end. A row whose label is empty starts with the tab, so its value stays in the second column.

The copy branch returns before the F3 check, and F3 is not a copy key, so saving works as before. Copying leaves the dialog open, and it replaces whatever text the clipboard held. A test should send Ctrl+C to a filled window, compare the clipboard with Resposta().Linhas, including a long value, and check that the window is still open. The file's opening comment names what the operator can do, so it has to mention copying as well.

@@ -1,11 +1,13 @@
 /*
- * Draws the rows that TRespostaSAT computes and lets the operator save or close them.
+ * Draws the rows that TRespostaSAT computes and lets the operator save, copy or close them.
  * RegistrarTelaRespostaSAT plugs ExibirResposta into TMFE, so it must run before answers can
  * appear. Each display uses a fresh dialog on the stack: MontarCampos fills it, exec blocks until
  * it closes, and g_atual points to it meanwhile.
  */
 #include "devices/sat_mfe/qt/tela_resposta_sat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -107,6 +109,20 @@
 TFRespostaSAT* TFRespostaSAT::Atual() { return g_atual; }
 
 void TFRespostaSAT::keyPressEvent(QKeyEvent* evento) {
+    // Copies one line per row, label and value separated by a tab so that they paste into two
+    // columns. The text comes from the rows, not the labels on screen, which may cut a long value.
+    if (evento->matches(QKeySequence::Copy)) {
+        QStringList linhas;
+        for (const auto& linha : resposta_.Linhas) {
+            const QString rotulo = QString::fromStdString(linha.rotulo);
+            const QString valor = QString::fromStdString(linha.valor);
+            linhas.append(rotulo + "\t" + valor);
+        }
+        QGuiApplication::clipboard()->setText(linhas.join("\n"));
+        // The dialog stays open, as it does after saving.
+        return;
+    }
+
     // Going through click() keeps keys and buttons on the same path. Other keys go to QDialog,
     // which handles Esc and Enter.
     if (evento->key() == Qt::Key_F3) btSalvarLog_->click();
